Saving a report into a folder gets slower with every report of the same board already there. The search for a free name asks the file system about base, base-2, base-3 and so on, one at a time, so a board with several hundred reports costs several hundred queries before anything is written. On a network folder each of those may be a round trip. Make the cost of finding the name stop growing by one query per earlier report, for both the predicted and the claimed name. The name chosen must stay the lowest free number, gaps included, and a folder with few reports must not become slower.

ReportPath and WriteReportAs each carry their own counting loop. Both start at number 1, build the name with Sibling, call Exists on it and move on while the answer is yes. That is one file system query per report of this board already in the folder, plus one for the name that turns out to be free. The only ceiling is kMaxSiblings, which is 100000.

For a board with two or three reports this is fine. The need comes from folders that collect reports for a long time, where one board, perhaps a reference unit, is run again and again. The runner hands its report path to WriteReport, and the HTML report goes through WriteReportAs with ".html", so this search probably runs for each report saved into such a folder. On a local disk the queries are cheap, but on a mounted share each one can be a round trip.

Take a folder that holds CCB_7.txt and CCB_7-2.txt through CCB_7-500.txt. Today WriteReportAs calls Exists 501 times, gets yes 500 times, and then writes CCB_7-501.txt. The answers to the first 500 calls are all contained in the folder's own listing, which the system hands over many entries at a time. Reading that listing once is the natural replacement.

A tempting alternative is to double the number until a free name turns up and then bisect. That needs only a handful of queries, but it assumes the taken numbers form an unbroken run. If somebody deletes CCB_7-3.txt, today's loops choose number 3 again, and a bisection could step straight past it. I want the lowest free number to remain the answer, so I reject that approach.

Listing the folder unconditionally is not right either. A folder can hold tens of thousands of reports of other boards and none of this one. Today that case costs one Exists call, and a full listing would make it far worse. So I keep asking about the first few names directly and list the folder only once those are all taken. I set that threshold, kProbesBeforeListing, to 8. The exact value matters little, as long as a board with few reports never triggers a listing.

With the same 500 reports, the new search asks about numbers 1 to 8, lists the folder once, passes over 9 to 500 without a query, and asks about 501. That makes nine Exists calls and one listing, and the result is still CCB_7-501.txt. With three reports in the folder it makes four Exists calls, exactly as today, and never opens the folder for reading.

The listing serves only to skip numbers, never to declare one free. Any number it does not mark still goes through Exists before it is offered. This matters on a file system that ignores case, where a file called ccb_7-9.txt occupies the name although a byte comparison does not recognise it. It also covers a file that appears after the listing was read.

The same rule settles what happens when the folder cannot be listed. A folder may allow creating files and looking them up by name while refusing to be read, and then opendir fails. TakenNumbers returns with nothing marked, and the search continues one name at a time as it does now. A listing that breaks off early behaves likewise for the names it did not reach. Neither case deserves an error, because the search still gets the right answer.

Turning a file name back into a number has to be strict, since a wrongly marked number would be skipped although it is free. SiblingNumber accepts the base followed directly by the extension as 1, and the base, a hyphen and a plain decimal number from 2 to kMaxSiblings as that number. CCB_7-02.txt and CCB_7-1.txt are names this numbering never produces, so they count for nothing. CCB_70.txt does not match because its middle part lacks the hyphen, and CCB_7-9.html does not block a ".txt" report. The limit is checked after each digit, so a long run of digits cannot overflow the int.

I put the search into one small class, FreeSiblings, with a single Next member, and let both functions use it. The two loops already had to agree on what counts as a free name, and a listing step written twice would be one more thing to keep in step. WriteReportAs also needs to resume after a lost race, and an object that remembers its position does that naturally.

The claiming logic stays as it is. WriteReportAs still writes with replaceExisting off, an EEXIST result still moves on to a later number, and any other error still returns false at once. The listing is made at most once per search, so after a lost race Next continues from the following number with the marks it has. If a listed file is deleted meanwhile, its number is passed over for this one report, which is harmless and much like deleting a file just after today's loop has asked about it.

The far end needs some care. ReportPath today stops counting at kMaxSiblings and returns that name without asking about it. Next does ask about it and returns nothing when it is taken, so ReportPath falls back to the name with kMaxSiblings and the caller gets the same path. In WriteReportAs, running out of names ends the while loop and reaches the existing message about too many reports.

The marks live in a std::vector<bool> with kMaxSiblings + 1 entries, indexed by number. Entry 0 collects the names that are not reports of this base, which saves a branch and is never read, because the search starts at 1. That is about 12 KB, allocated only when a listing happens. A set of integers would also work, but it would allocate a node for each report found.

Tests should pin the chosen names rather than the number of queries. A folder with numbers 1 to 12 taken should give 13, and with number 10 removed it should give 10, both from ReportPath and from WriteReport. Adding CCB_7-02.txt, CCB_70.txt and the ".html" file of the free number must leave the ".txt" answer unchanged. A folder that permits writing and lookup but not reading should still give the right ReportPath result when more than eight names are taken, though that case has to be skipped when the tests run as root.

@@ -4,15 +4,19 @@
  * formatter, so both front ends write the same bytes. For a folder target, names run base, base-2,
  * base-3 and onward, up to kMaxSiblings. ReportPath only predicts the first free name, while
  * WriteReportAs claims it with a non-replacing atomic write and moves on if another writer got
- * there first.
+ * there first. Both take their names from FreeSiblings, which asks about the first few one at a
+ * time and then lists the folder once, so a long row of earlier reports costs no query each.
  */
 #include "results/report_text.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/profile.h"
@@ -24,6 +28,10 @@
 // Gives up on numbering after this many names; a folder holding that many
 // reports of one board is better told than searched further.
 constexpr int kMaxSiblings = 100000;
+
+// So many names are asked about one at a time before the folder is listed. A
+// board with few reports then never pays for a folder full of other boards'.
+constexpr int kProbesBeforeListing = 8;
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsDirectory(const std::string& path) {
@@ -68,6 +76,88 @@
     return path + extension;
 }
 
+// The reverse of Sibling for a bare file name: 1 for CCB_7.txt, 2 for CCB_7-2.txt, and 0 for a
+// name that Sibling does not give for this base and extension.
+int SiblingNumber(const std::string& name, const std::string& base, const std::string& extension) {
+    if (name.size() < base.size() + extension.size() || name.compare(0, base.size(), base) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+        return 0;
+    }
+    const std::string middle =
+        name.substr(base.size(), name.size() - base.size() - extension.size());
+    if (middle.empty()) {
+        return 1;
+    }
+    // A number is written without leading zeros, so CCB_7-02.txt does not take number 2.
+    if (middle.size() < 2 || middle[0] != '-' || middle[1] == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (size_t i = 1; i < middle.size(); ++i) {
+        if (middle[i] < '0' || middle[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + (middle[i] - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (number > kMaxSiblings) {
+            return 0;
+        }
+    }
+    // The first name carries no number, so CCB_7-1.txt is some other file.
+    return number > 1 ? number : 0;
+}
+
+// Marks, by number, the names that one pass over the folder finds taken. Entry 0 gathers all
+// other files and means nothing. A folder that cannot be listed leaves every number unmarked.
+std::vector<bool> TakenNumbers(const std::string& folder, const std::string& base,
+                               const std::string& extension) {
+    std::vector<bool> taken(kMaxSiblings + 1, false);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return taken;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        taken[SiblingNumber(entry->d_name, base, extension)] = true;
+    }
+    ::closedir(dir);
+    return taken;
+}
+
+// Gives the free names of one report in one folder, lowest number first.
+class FreeSiblings {
+  public:
+    FreeSiblings(const std::string& folder, const std::string& base, const std::string& extension)
+        : folder_(folder), base_(base), extension_(extension) {}
+
+    // The next free name after the one given before; none when the numbers up to kMaxSiblings
+    // are used up.
+    std::optional<std::string> Next() {
+        while (number_ < kMaxSiblings) {
+            ++number_;
+            if (number_ == kProbesBeforeListing + 1) {
+                taken_ = TakenNumbers(folder_, base_, extension_);
+            }
+            if (!taken_.empty() && taken_[number_]) {
+                continue;
+            }
+            // The listing only rules numbers out. It may be missing, cut short or out of date,
+            // so a number it leaves open is still asked about.
+            const std::string candidate = Sibling(folder_, base_, number_, extension_);
+            if (!Exists(candidate)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string folder_;
+    std::string base_;
+    std::string extension_;
+    int number_ = 0;           // the number looked at last
+    std::vector<bool> taken_;  // empty until the folder is listed
+};
+
 std::string Report(const std::array<bool, engine::kTestCount>& passed, const std::string& output) {
     std::string report = "Result Summary:\r\n";
     for (int i = 0; i < engine::kTestCount; ++i) {
@@ -121,12 +211,8 @@
         return path;
     }
     const std::string base = BaseName(ccbId, startUnixMs);
-    int number = 1;
-    // Counting stops at kMaxSiblings, and that name is returned without a further check.
-    while (number < kMaxSiblings && Exists(Sibling(path, base, number))) {
-        ++number;
-    }
-    return Sibling(path, base, number);
+    // When every number is taken, the name with kMaxSiblings is returned all the same.
+    return FreeSiblings(path, base, ".txt").Next().value_or(Sibling(path, base, kMaxSiblings));
 }
 
 bool CheckReportPath(const std::string& path, std::string* error) {
@@ -157,15 +243,12 @@
     // With replacement off, claiming a name is atomic: if another program creates it between the
     // Exists check and the write, the write fails with EEXIST.
     options.replaceExisting = false;
-    for (int number = 1; number <= kMaxSiblings; ++number) {
-        const std::string candidate = Sibling(path, base, number, extension);
-        if (Exists(candidate)) {
-            continue;
-        }
-        const int err = platform::WriteFileAtomically(candidate, bytes, options, error);
+    FreeSiblings names(path, base, extension);
+    while (const std::optional<std::string> candidate = names.Next()) {
+        const int err = platform::WriteFileAtomically(*candidate, bytes, options, error);
         if (err == 0) {
             if (written != nullptr) {
-                *written = candidate;
+                *written = *candidate;
             }
             return true;
         }
